A dialog object that is closed and then shown again loses its remembered place. On the second show, FormShow takes the position, size and state left by the last close as the design. Closing the dialog unmoved then counts as being back at the design, and the stored entry is deleted. The next run opens the dialog at its default place, although the user changed nothing. A dialog closed maximised loses its remembered state the same way. Please make a reused dialog remember its place and state as reliably as a newly created one, without changing the stored texts or a form's first show.

FormShow records the design before it applies what is stored. It fills FOriginalWectString from the form's current bounds and FOriginalWindowStateString from its current state. That is right for a newly built form, because the current bounds are then the design bounds. It is wrong for a form object that has already been through FormClose, because such a form normally still stands where the user left it. The remembered place is then recorded as the design.

The damage shows up in FormClose, which stores only what differs from the recorded design and deletes the key when nothing does. If the record already contains the user's move, an unmoved dialog matches it. FormClose concludes that the dialog has returned to its design place and removes the entry. So showing the dialog twice and touching nothing the second time is enough to forget the place.

Take a form designed at 100, 80 with a size of 400 by 300. The user moves it to 120 and closes it, so "Left=120" is stored. On the second show, the present code records "Left=120,Top=80,Width=400,Height=300" as the design and reads "Left=120" as the last text. Closing without a move finds the two rectangles equal and the last text non-empty, so the key goes. With the new code, the record on the second show is again "Left=100,Top=80,Width=400,Height=300". The changed text is "Left=120", which equals FLastWectString, so nothing is written and the entry stays.

Moving the form back on that second show goes wrong too. If the user puts it at 100, the present code sees a difference from 120 and stores "Left=100", although this is the design position and needs no entry. With the design carried over, the rectangles match and the key is deleted, which is what the comparison is meant to do.

The window state follows the same pattern. A form designed as "Normal" and closed maximised stores "Max". If it is shown again while still maximised, FOriginalWindowStateString becomes "Max", so closing it maximised once more takes the equal branch and erases the stored state. With "Normal" kept as the design, the state "Max" differs from the design but equals the last stored state, and nothing is written.

The design therefore has to outlive one pair of calls. FOriginalWectString does survive in the memory object, but simply not refilling it would be unsafe, because nothing in FormShow ties a TDialogWectMemory to one form. A further member would mean changing the class declaration. The form itself is the natural carrier: the offset of the normal frame already lives on it as a dynamic property. A note kept there also disappears with the form, so a newly built dialog starts clean.

Keeping the first design forever would be the simplest rule, but it goes too far. Code that reuses a dialog may give it a new size or place before showing it again, and that new value is then the design. I need to distinguish a value left over from the last close from one set since. So FormClose notes both the design it compared against and how the form stood at that moment, and FormShow takes the old design only where the form still has the closing value.

I make this decision separately for each of the four numbers. Suppose the example form was widened to 500 and closed, and its owner then places it at 200 for the second show. Its left edge is new, so 200 becomes the design. Its width is still the 500 it was closed with, so the design width goes back to 400. An all-or-nothing comparison would accept 500 as the design because of the unrelated move, and the stored width would be lost on closing.

For this comparison I use the client area, not the frame corner. A window manager may remove the frame from a hidden window and add it again later, so x() and y() can probably shift by the frame's offset although nobody moved anything. The client rectangle is less exposed to that. For a maximised form, normalGeometry gives the rectangle behind the maximised one, with geometry() as the fallback when Qt has no valid value. The design text itself keeps the frame-based position, so its meaning does not change.

A form that is still maximised when it is shown again needs one more precaution. FormShow passes the stored text to ResizeForm in every case today, and a text with all four pairs could then resize the maximised window itself. The form already has its normal bounds behind the maximised ones, so I skip ResizeForm when the form is maximised and its last close left it so. A form that is maximised on its first show is still passed to ResizeForm as before.

The condition for restoring the state has to change as well. It compares the stored state with FOriginalWindowStateString, and its comment says that the stored state must differ from the one the form already has. Until now these were the same value. Once the recorded design can be "Normal" while the form is "Max", they are not, so the comparison uses the state read from the form at that moment. On a first show both readings agree and the result is the same.

The note is written at the very end of FormClose, after both comparisons, from the same two strings they used. A close that returns early leaves no new note. If the form has moved in the meantime, its changed values no longer match the older note and are taken as the design, as happens today. The carried design is written again at each later close, so a third or fourth show still works from the first one.

The stored format, the keys and the public signatures stay as they are. The difference a caller can notice is that FOriginalWectString and FOriginalWindowStateString hold the carried design after a repeated show. TBaseBasicForm also exposes an OriginalWectString, which probably returns that first value, so it would report the design there too. Forms that are built, shown once and destroyed have no note, take the first branch and record their current bounds.

A test should run FormShow and FormClose twice on one dialog object, with a move only in the first round, and expect "Left=120" to remain stored. A second case moves the dialog back to 100 in the second round and expects the key to be gone. A third closes the dialog maximised twice and expects "Max" to remain. A last one gives the dialog a new position between the two rounds and checks that this position becomes the design while an earlier size change is still stored.

@@ -2,7 +2,9 @@
  * Remembers where dialogs and the main window were left, using keys in the options file, and puts
  * them back on the next show. For a dialog, FormShow records the design rectangle and state before
  * applying what was stored, and FormClose compares against that record, so one TDialogWectMemory
- * object has to see both calls in that order. Dialog rectangles travel as "Name=value" texts,
+ * object has to see both calls in that order. FormClose also leaves the record on the form,
+ * together with how the form stood then: a form shown again still stands where it was closed, and
+ * FormShow must not take that for its design. Dialog rectangles travel as "Name=value" texts,
  * which are merged into the form's current bounds and applied only when the result fits.
  * Maximising comes after the normal bounds are set, so the window has a place to come back to. The
  * main window uses five separate keys instead.
@@ -95,6 +97,14 @@
 // Dynamic property holding the offset as a QPoint: NoteNormalFrame writes it, NormalWect reads it.
 const char* const NormalFrameProperty = "pp_normalFrameOffset";
 
+// Dynamic properties for a form that is shown again, all texts and always written together by
+// NoteClosedForm. The design ones are what FormClose compared against; the closed ones say how the
+// form stood at that moment, which tells a value left over from then from one set since.
+const char* const DesignWectProperty = "pp_designWect";
+const char* const DesignStateProperty = "pp_designWindowState";
+const char* const ClosedWectProperty = "pp_closedClientWect";
+const char* const ClosedStateProperty = "pp_closedWindowState";
+
 // In the normal state this is just the current rectangle. Otherwise it is rebuilt from Qt's
 // normalGeometry, falling back to the current rectangle when Qt has no valid one.
 Wect NormalWect(const QWidget* AForm)
@@ -143,6 +153,60 @@
     TDialogWectStringUtils::NoteNormalFrame(AForm);
     if (!AState.isEmpty())
         TDialogWindowStateUtils::SetWindowState(AForm, AState);
+}
+
+// The client area the form has when shown normally, whatever its state is now. Unlike the frame
+// corner it does not depend on whether a window manager frames the window at the moment, so it can
+// be compared between a close and the next show.
+Wect NormalClientWect(const QWidget* AForm)
+{
+    const QRect normal = AForm->normalGeometry();
+    const QRect client = normal.isValid() ? normal : AForm->geometry();
+    return {client.x(), client.y(), client.width(), client.height()};
+}
+
+// Kept on the form, not in the TDialogWectMemory, so that it goes away with the form.
+void NoteClosedForm(QWidget* AForm, const QString& ADesignWect, const QString& ADesignState)
+{
+    AForm->setProperty(DesignWectProperty, ADesignWect);
+    AForm->setProperty(DesignStateProperty, ADesignState);
+    AForm->setProperty(ClosedWectProperty, FullText(NormalClientWect(AForm)));
+    AForm->setProperty(ClosedStateProperty, TDialogWindowStateUtils::GetWindowStateString(AForm));
+}
+
+// The form was closed before and still has the window state it was closed in.
+bool HasClosedState(const QWidget* AForm)
+{
+    const QVariant closed = AForm->property(ClosedStateProperty);
+    return closed.isValid() && closed.toString() == TDialogWindowStateUtils::GetWindowStateString(AForm);
+}
+
+// On a first show the design is the current rectangle. Later, each value the form still has from
+// its last close gives way to the design value noted then, and a value set since is a new design.
+// Designed at 100, 80 and closed at 120, 80, an untouched form gives 100, 80 again; placed at 200,
+// 80 in between, it gives 200, 80.
+QString DesignWectText(const QWidget* AForm)
+{
+    const QVariant closedText = AForm->property(ClosedWectProperty);
+    if (!closedText.isValid())
+        return FullText(CurrentWect(AForm));
+    const ParsedWect closed = ParseWect(closedText.toString());
+    const ParsedWect design = ParseWect(AForm->property(DesignWectProperty).toString());
+    const Wect client = NormalClientWect(AForm);
+    Wect result = NormalWect(AForm);
+    for (size_t i = 0; i < 4; ++i) {
+        if (client[i] == closed.values[i])
+            result[i] = design.values[i];
+    }
+    return FullText(result);
+}
+
+// The same rule for the window state.
+QString DesignStateText(const QWidget* AForm)
+{
+    if (HasClosedState(AForm))
+        return AForm->property(DesignStateProperty).toString();
+    return TDialogWindowStateUtils::GetWindowStateString(AForm);
 }
 
 // Once a shown window is on the screen at its normal place, framed by a
@@ -392,16 +456,23 @@
         return;
     const QString key = AKeyName.isEmpty() ? TDialogWectStringUtils::GetDialogKeyName(AForm) : AKeyName;
     // The design values must be taken before ResizeForm moves the form; otherwise FormClose would
-    // compare against the remembered place instead of the design.
-    FOriginalWectString = TDialogWectStringUtils::GetWectString(AForm);
-    FOriginalWindowStateString = TDialogWindowStateUtils::GetWindowStateString(AForm);
+    // compare against the remembered place instead of the design. A form shown again may stand at
+    // the remembered place already, so its design comes from the note of its last close.
+    FOriginalWectString = optionsutils_detail::DesignWectText(AForm);
+    FOriginalWindowStateString = optionsutils_detail::DesignStateText(AForm);
     FLastWectString = TOptionsUtils_DialogWect::ReadWectString(key);
     FLastWindowStateString = TOptionsUtils_DialogWindowState::ReadWindowStateString(key);
-    TDialogWectStringUtils::ResizeForm(AForm, FLastWectString);
+    const QString currentState = TDialogWindowStateUtils::GetWindowStateString(AForm);
+    // A form still maximised from its last close has its normal bounds behind the maximised ones;
+    // ResizeForm would work on the maximised window instead.
+    const bool stillMaximized
+        = currentState == QLatin1String("Max") && optionsutils_detail::HasClosedState(AForm);
+    if (!stillMaximized)
+        TDialogWectStringUtils::ResizeForm(AForm, FLastWectString);
     // The state is restored only if the form has a maximise button and the stored state differs
-    // from the one it already has.
+    // from the one it already has, which on a later show need not be the design state.
     const bool restoreState = (AForm->windowFlags() & Qt::WindowMaximizeButtonHint)
-        && !FLastWindowStateString.isEmpty() && FLastWindowStateString != FOriginalWindowStateString;
+        && !FLastWindowStateString.isEmpty() && FLastWindowStateString != currentState;
     const QString state = restoreState ? FLastWindowStateString : QString();
     // A watcher left from an earlier show could still apply its old state, so it goes first;
     // deleting a null pointer does nothing.
@@ -430,6 +501,7 @@
             = TDialogWectStringUtils::GetNormalWectString_IngoreNoChanged(AForm, FOriginalWectString);
         // Skips the write when the file already holds this text. With a design of Left=100 and a
         // stored "Left=120", closing at 120 writes nothing and closing at 130 stores "Left=130".
+        // This holds too when the same form stored "Left=120" at an earlier close.
         if (changed != FLastWectString)
             TOptionsUtils_DialogWect::SaveWectString(key, changed);
     } else if (!FLastWectString.isEmpty()) {
@@ -446,6 +518,9 @@
     } else if (state != FLastWindowStateString) {
         TOptionsUtils_DialogWindowState::SaveWindowStateString(key, state);
     }
+
+    // For the next FormShow of this form, which finds it as it stands now.
+    optionsutils_detail::NoteClosedForm(AForm, FOriginalWectString, FOriginalWindowStateString);
 }
 
 // ---------------------------------------------------------------- main window
